In the stored-document code, the rule for when a damaged original matters is written out separately for the user notice and for setting the file aside. The file's display name is derived twice as well. Choosing between the file's bytes and the engine's text tests the read status again and again, and returns the file's bytes from two places. Please simplify this so that each of these rules is stated once and a later change cannot update one copy and miss the other. Notice texts, error texts, chosen bytes and resulting states must stay exactly as they are.

This is a clean-up with no intended change in results. The need comes from three rules that are each expressed more than once. `KeepOriginal` spells out that only `State::Repaired` and `State::Unreadable` have an original worth protecting. `Notice` reaches the same pair indirectly, by returning for `Unreadable` first and then giving an empty string for anything that is not `Repaired`. The two must agree, because the notice promises that the file is kept, and `KeepOriginal` is what honours that promise.

I will put that rule into one file-local predicate, `NeedsOriginalKept`, which takes a `StoredDocument::State`. `Notice` can then return the empty string at the top, before it builds any text, and `KeepOriginal` uses the same predicate in its early exit. A private member function would also do, but it would have to be declared in the class header, and the rule needs nothing beyond the state value. `State` is a public enum, so a free function in the unnamed namespace is enough.

The file name is the second duplicate. `Notice` uses "the document" when `_path` is empty and `QFileInfo(_path).fileName()` otherwise, while `KeepOriginal` calls `QFileInfo(_path).fileName()` directly in its error text. One helper, `ShownName`, can serve both. `KeepOriginal` returns true early for an empty path, so the fallback wording can never reach its error message, and for a path ending in "profiles.json" both places still show "profiles.json".

The byte selection in `Start` is the hardest part to follow. With an engine text present, it returns the file's bytes if they decode to the same text. Otherwise it returns the engine's text unless the file is unreadable and the text is "null". Below that block it tests for `Read` and `Unreadable` again, and it returns the file's bytes a second time. The second condition inside the block is also a disjunction of negated tests, so a reader has to invert it to see which case falls through.

I would rather name the two cases in which the engine's text is not used. `sameText` means the file was read and decodes to the engine's text. `refused` means the file is unreadable and the engine reports "null". If neither holds, the engine's text is returned. If either holds, control falls through to the code that already handles a file on its own, so the file's bytes are returned from a single place. The comment about decoding still belongs there, because it explains why the raw bytes win even when the two texts are equal.

Going through the combinations confirms the equivalence. Suppose the file holds an invalid byte and the engine's text contains the replacement character in its place. Today the inner comparison succeeds and the raw bytes come back; afterwards `sameText` is true, the engine branch is skipped and the `read` branch returns the same raw bytes. If the file was read but differs from the engine's text, both versions return `engineText->toUtf8()`. A missing file sets neither flag, so the engine's text is returned too, even when it is "null".

For an unreadable file and the text "null", the present code skips both inner returns, sets `State::Unreadable`, stores the reason and returns `std::nullopt`. The new code gets there through `refused`. With an unreadable file and a text such as "{}", the engine's text still wins in both versions. The comparison with "null" is only evaluated when the file is unreadable, and the decoding only when it was read, so no extra decoding is introduced.

The last piece is the notice for a repaired document, where counting, pluralising, listing and truncating make up most of `Notice`. I will move this into `RepairedText`, next to `ShownRepairs`, the limit it applies. With 13 repairs, both versions say "was read with 13 repairs:", list ten and add "and 3 more." With one repair, both use "repair" and list that single line. The closing sentence stays in `Notice`, because it shares `kept` with the unreadable message.

I am deliberately moving the chain of `arg` calls as a whole instead of splitting the name from the count. Successive `arg` calls replace the lowest remaining marker, so a file name that itself contains "%2" affects the later substitutions. Keeping the same calls in the same order means that even such a name produces the same text as now. Replacing the loop with a join would be shorter, but it would add a line break for an empty list, so I keep the loop.

No caller has to change, since the signatures and messages stay as they are; the controllers and view models go on checking `KeepOriginal` before they save. Tests should pin down the five `Start` cases above, especially the unreadable file with "null" against a missing file with "null". They should also check the notice at ten and eleven repairs, where the "more" line first appears, and that `Absent` and `Read` give an empty notice and leave the file in place.

@@ -13,6 +13,34 @@
 
 constexpr qsizetype ShownRepairs = 10;
 
+// Whether the file holds something that the document as read does not: the user is then told, and
+// the original is set aside before a save replaces it.
+bool NeedsOriginalKept(StoredDocument::State state)
+{
+    return state == StoredDocument::State::Repaired || state == StoredDocument::State::Unreadable;
+}
+
+// What the user is shown as the name of the document at `path`.
+QString ShownName(const QString& path)
+{
+    return path.isEmpty() ? QStringLiteral("the document") : QFileInfo(path).fileName();
+}
+
+// How many repairs were made, and the first of them, a line each.
+QString RepairedText(const QString& name, const QStringList& repairs)
+{
+    QString text = QStringLiteral("\"%1\" was read with %2 %3:")
+                       .arg(name)
+                       .arg(repairs.size())
+                       .arg(repairs.size() == 1 ? QStringLiteral("repair") : QStringLiteral("repairs"));
+    for (qsizetype i = 0; i < repairs.size() && i < ShownRepairs; ++i)
+        text += QStringLiteral("\n") + repairs.at(i);
+    // With 13 repairs, ten are listed and this adds "and 3 more."
+    if (repairs.size() > ShownRepairs)
+        text += QStringLiteral("\nand %1 more.").arg(repairs.size() - ShownRepairs);
+    return text;
+}
+
 } // namespace
 
 std::optional<QByteArray> StoredDocument::Start(std::int64_t limit, const QString* engineText)
@@ -25,18 +53,20 @@
     AtomicFile::Contents contents;
     if (!_path.isEmpty())
         contents = AtomicFile::Read(_path, limit);
+    const bool read = contents.status == AtomicFile::Contents::Status::Read;
+    const bool unreadable = contents.status == AtomicFile::Contents::Status::Unreadable;
     if (engineText) {
         // Decoding replaces invalid bytes, so a damaged file can still equal the engine's text.
         // Returning the raw bytes lets the reader see the damage.
-        if (contents.status == AtomicFile::Contents::Status::Read && QString::fromUtf8(contents.bytes) == *engineText)
-            return std::move(contents.bytes);
+        const bool sameText = read && QString::fromUtf8(contents.bytes) == *engineText;
         // The engine reads a file it cannot take as no document.
-        if (contents.status != AtomicFile::Contents::Status::Unreadable || *engineText != QLatin1StringView("null"))
+        const bool refused = unreadable && *engineText == QLatin1StringView("null");
+        if (!sameText && !refused)
             return engineText->toUtf8();
     }
-    if (contents.status == AtomicFile::Contents::Status::Read)
+    if (read)
         return std::move(contents.bytes);
-    if (contents.status == AtomicFile::Contents::Status::Unreadable) {
+    if (unreadable) {
         // Set here because ReadFile and ReadText skip Found when there are no bytes.
         _state = State::Unreadable;
         _why = contents.why;
@@ -55,28 +85,19 @@
 
 QString StoredDocument::Notice(const QString& withoutIt) const
 {
-    const QString name = _path.isEmpty() ? QStringLiteral("the document") : QFileInfo(_path).fileName();
+    if (!NeedsOriginalKept(_state))
+        return QString();
+    const QString name = ShownName(_path);
     const QString kept = QStringLiteral("is kept as \"%1.corrupt-<time>\" beside it when it is next saved.").arg(name);
     if (_state == State::Unreadable)
         return QStringLiteral("\"%1\" could not be read (%2). %3; the file %4").arg(name, _why, withoutIt, kept);
-    if (_state != State::Repaired)
-        return QString();
-    const QStringList repairs = _repairs.Texts();
-    QString text = QStringLiteral("\"%1\" was read with %2 %3:")
-                       .arg(name)
-                       .arg(repairs.size())
-                       .arg(repairs.size() == 1 ? QStringLiteral("repair") : QStringLiteral("repairs"));
-    for (qsizetype i = 0; i < repairs.size() && i < ShownRepairs; ++i)
-        text += QStringLiteral("\n") + repairs.at(i);
-    // With 13 repairs, ten are listed and this adds "and 3 more."
-    if (repairs.size() > ShownRepairs)
-        text += QStringLiteral("\nand %1 more.").arg(repairs.size() - ShownRepairs);
-    return text + QStringLiteral("\nEverything else was read as it stands. The file as it was ") + kept;
+    return RepairedText(name, _repairs.Texts()) +
+           QStringLiteral("\nEverything else was read as it stands. The file as it was ") + kept;
 }
 
 bool StoredDocument::KeepOriginal(QString* error)
 {
-    if (_originalKept || (_state != State::Repaired && _state != State::Unreadable) || _path.isEmpty())
+    if (_originalKept || !NeedsOriginalKept(_state) || _path.isEmpty())
         return true;
     QString why;
     // A failed move is still fine when no file is left to lose. The flag stops later saves from
@@ -87,7 +108,6 @@
         return true;
     }
     if (error)
-        *error =
-            QStringLiteral("the original \"%1\" could not be kept aside (%2)").arg(QFileInfo(_path).fileName(), why);
+        *error = QStringLiteral("the original \"%1\" could not be kept aside (%2)").arg(ShownName(_path), why);
     return false;
 }
